When a check fails in the card reader tests, the damage does not stay in that test. The control-folder variable, the setting that adds unknown card holders, and the open sign-in desk are all still there when the next test starts. One real failure can therefore cause misleading ones later. Each of these should be put back however a test ends. The tests also show an unknown holder being added with that setting on, but not that nobody is added with it off. Please cover that side too, including the same card placed twice.

The weakness here is in how these tests end. In Qt Test, a failed `QCOMPARE` or `QVERIFY` returns from the test function at once, so any statement further down is skipped. Two tests put shared state back in their last statement. The control-folder test calls `qunsetenv("MARLOX_IDCARD_SIM_DIR")` after its final check, and the unknown-holder test sets `settings_.gIsAddInfoIdCardSign` to false after its final check. Both are correct when everything passes and wrong in the one case where isolation matters.

Take the control-folder test as the first example. Suppose the `QCOMPARE` on `status.back()` after `fail-open` does not see the expected text. Under the present lines the function returns there, and `MARLOX_IDCARD_SIM_DIR` keeps naming the folder of `control`. If `control` is a temporary folder, as it probably is, that folder is then deleted. Each later test would run the simulated reader with the variable still set, so its failures would say nothing about the code it checks. Under the new lines the variable is gone as soon as the function returns.

The second example is the setting. If the last comparison of `lblInfomation` fails today, `gIsAddInfoIdCardSign` remains true for the rest of the program. A later test that places an unknown card then probably gets a new person: with 100 rows in `employee` it would find 101. With the new lines the flag is false again on every way out of the function, and the count stays at 100.

For both I use `qScopeGuard`, which suits a value that one test changes for itself: the restoring code stands next to the change, and it runs on a normal end and on an early return alike. I also considered restoring both in a common slot after each test. That would separate the flag and the variable from the tests that touch them, and each new setting would need somebody to remember the slot.

The position of the guard in the control-folder test matters. Locals are destroyed in reverse order, so a guard declared after `reader` runs before the reader is destroyed. That is also today's order, where the variable is unset while `reader` still exists. Declaring the guard before the reader would let the reader's destructor run with the variable still set and with `fail-close` in the folder. I see no reason to change that sequence, so the guard goes directly after the reader.

The desk is different, because it is a member that many tests share. `init()` only calls `sim_->Reset()`, and of the slots next to it only `cleanupTestCase()` resets `desk_`. A desk from one test can therefore still be open when the next begins, and an open run polls the same simulated reader that the next test uses. Here a `cleanup()` slot is the right tool, because Qt Test calls it after each test function and each data row, also when a check failed. It does not run when `initTestCase()` has failed, so `sim_` exists whenever it is called, just as `init()` already assumes.

Inside `cleanup()` I clear the simulated failures before I reset the desk. A test that stops halfway may leave the reader set to refuse a close, and the desk should not be taken down against a reader that refuses it. `init()` still resets the simulation before the next test, so whatever calls the closing desk makes do not reach that test's record. If a later helper resets `desk_` again, that does no harm on an empty pointer.

The leaking flag also points to a missing case. The present test shows that an unknown holder is added while the setting is on, but it says nothing about the setting being off, which is exactly the state a leak would falsify. The new test first verifies that `gIsAddInfoIdCardSign` is false, so a future leak is named directly instead of appearing as a wrong row count.

That test places a card with a name and identity number of its own, `330106199505055678`, so it does not meet the person the previous test stores. It compares the counts of `employee` and of the meeting's `participants` with those taken before the card, requires an empty `lblEmpNo`, and requires that the status line does not say `添加人员信息成功！`. It also checks that the reader is polling, since the reader's contract is that the poll stops at a card until the window has looked it up and resumes it.

I place the same card twice in that test. The second placement shows that the first left nothing behind that would make the holder known. I do not pin the exact text the desk shows for a stranger, because I would have to check that wording first, and the counts carry the meaning. The checks that exist today keep their expectations; what changes for them is only the way their tests clean up.

@@ -86,6 +86,14 @@
         fixture_.reset();
     }
     void init() { sim_->Reset(); }
+    // Runs after each test function and data row, also when a check failed: a desk left open
+    // would go on polling the simulated reader that the next test uses. The failures asked of
+    // the reader go first, so that the desk can close its port.
+    void cleanup()
+    {
+        sim_->SetFailures(0);
+        desk_.reset();
+    }
 
     void theRecordDecodesFromItsBytes()
     {
@@ -173,6 +181,9 @@
         TIdCardReader reader(
             MARLOX_SIMIDCARD_LIB, [&](const QString& s) { status << s; },
             [&](const TCardRecord& c) { cards.push_back(c); });
+        // Also when a check below fails: no later test may read from this folder. Declared after
+        // the reader, so that the variable is gone before the reader is.
+        const auto unset = qScopeGuard([] { qunsetenv("MARLOX_IDCARD_SIM_DIR"); });
         QFile(control.filePath("fail-open")).open(QIODevice::WriteOnly);
         reader.InitReadCard();
         QCOMPARE(status.back(), QStringLiteral("打开端口失败，请重启阅读器！"));
@@ -201,7 +212,6 @@
         QFile log(control.filePath("calls.log"));
         QVERIFY(log.open(QIODevice::ReadOnly));
         QVERIFY(log.readAll().endsWith("Syn_ClosePort(1001)\n"));
-        qunsetenv("MARLOX_IDCARD_SIM_DIR");
     }
 
     void aReaderThatFailsSaysSo_data()
@@ -284,6 +294,7 @@
     void anUnknownCardHolderIsAddedFromThisCardOnly()
     {
         settings_.gIsAddInfoIdCardSign = true;
+        const auto reset = qScopeGuard([this] { settings_.gIsAddInfoIdCardSign = false; });
         startDesk();
         const std::string persons = test::Value(*fixture_, "SELECT COUNT(*) FROM employee");
         sim_->Place("读卡新人", "女", "330106199505051234", "杭州市上城区", photo_.toStdString());
@@ -306,7 +317,31 @@
         reader()->tmr1Timer();
         QCOMPARE(text("lblInfomation"),
                  QString::fromStdString("读卡新人（" + empNo + "）签到成功！"));
-        settings_.gIsAddInfoIdCardSign = false;
+    }
+
+    // With the setting off an unknown card adds nobody, neither as a person nor as a participant
+    // of the meeting, however often it is placed; the card shows nobody and the poll goes on.
+    void anUnknownCardHolderIsNotAddedWithoutTheSetting()
+    {
+        QVERIFY(!settings_.gIsAddInfoIdCardSign);
+        startDesk();
+        const std::string idNo = "330106199505055678";
+        const std::string personsSql = "SELECT COUNT(*) FROM employee";
+        const std::string guestsSql =
+            "SELECT COUNT(*) FROM participants WHERE MeetingId=" + std::to_string(meeting_);
+        const std::string persons = test::Value(*fixture_, personsSql);
+        const std::string guests = test::Value(*fixture_, guestsSql);
+        for (int placed = 0; placed < 2; ++placed) {
+            sim_->Place("未登记访客", "男", idNo, "杭州市拱墅区", photo_.toStdString());
+            reader()->tmr1Timer();
+            QVERIFY(text("lblStation") != QStringLiteral("添加人员信息成功！"));
+            QVERIFY(text("lblEmpNo").isEmpty());
+            QCOMPARE(test::Value(*fixture_, personsSql), persons);
+            QCOMPARE(test::Value(*fixture_, guestsSql), guests);
+            QVERIFY(reader()->IsPolling());
+        }
+        QCOMPARE(test::Value(*fixture_, personsSql + " WHERE IdNo='" + idNo + "'"),
+                 std::string("0"));
     }
 
     // The poll's prompt leaves the operator's last result in the status line.
